A player who joins a session with a lot of object state can end up with no objects at all. The join snapshot goes out as one relay, and when that exceeds the frame limit it is silently discarded, although the join itself succeeds. A tick's relay to the other players is lost the same way. We want relays too large for one frame to arrive complete and in order, spread over several frames, with no more than 1024 records in each. Relays within both limits should stay a single frame, so ordinary sessions notice no difference.

The join snapshot is built as a single Relay: spawned objects go in as spawn records, and scene objects go in as deltas covering each state word. It is then passed to SendTo, which calls AppendFrame on the scratch buffer and sends only when that returns true. AppendFrame returns false when a frame would exceed MAX_FRAME_BYTES, which is 65536. So a snapshot over that size produces no frame, no error and no log line, and the newcomer is in the session without any of its objects.

This size is reachable in normal use. A delta stores each word as a 16-bit index and a 32-bit value, so it probably costs 6 bytes per word on the wire. Fifteen scene objects with 1024 words each therefore need 92,160 bytes for the words alone. The same scene takes only about 4 bytes per word when the scene authority reports it, so it can be accepted by the server and still be too large for its own snapshot.

HandlePacket has the same weak spot. When AppendFrame fails there, haveEncoding becomes false and the loop continues with the next player, exactly as if nothing had been accepted. A Relay also carries the sender's id, which a Packet does not, so a packet very close to the frame limit can probably grow past it when it is relayed. By then the server has applied the records, and the other players would silently disagree with it.

There is a second limit to respect. Messages.h sets MAX_RECORDS_PER_PACKET to 1024, and many small spawn records could exceed that count while still fitting into 65536 bytes. The decoder probably refuses such a relay, though whether it counts per list or in total still has to be checked. Counting all four lists together is safe under either reading, so I use the total. A tick with more than 1024 records across its lists then arrives as two or more relays, which is a visible difference, but a harmless one because the order is preserved.

My approach is a helper, AppendRelay, that first tries the relay as one frame. If the record count or the size is too high, it divides the records into two halves and handles each half the same way. The alternative is to compute record sizes up front and fill frames greedily, which would use slightly fewer frames. However, it would duplicate knowledge of the wire layout that belongs to the encoders, and it would go wrong quietly when a record gains a field. Halving lets the encoder decide what fits. The price is some repeated encoding, and only for relays that are too large.

The order of application must survive the division. Receivers apply spawns, despawns, deltas and calls in that order, and a delta may refer to an object spawned in the same packet. I therefore cut the four lists as if they were one sequence in that order: the first relay keeps the leading half, and the rest takes what follows. The leading half is appended first, so a receiver that handles frames in sequence sees the same order of records as before. Both halves keep the sender and the tick.

For the fifteen scene objects, the present code sends nothing after the join messages. With the helper, the first attempt fails, and the records are divided into 7 and 8. Their words take 43,008 and 49,152 bytes, so with the small headers both fit, and the newcomer receives two relays holding all 15 deltas. For 1200 small spawns that fit into one frame by size, the present code sends one relay with 1200 records. The new code sends two relays with 600 each.

A relay with a single record that still does not fit cannot be divided, so the helper returns false for it and the recursion ends. Records are bounded by MAX_STATE_WORDS and the call limits, so I do not expect this case. If it did occur, the remaining records would still go out, because both halves are always attempted and the result is true when either produced a frame. A failed AppendFrame removes its own partial frame, so frames already in the buffer remain intact.

ServerOutput::Send is documented as taking frames in the plural, so I can hand over all of them in one call and HandlePacket can keep sharing one encoding between players. Two things outside this code still need checking. The client must accept more than one relay from NO_PLAYER after a join. The transport's output cap, beyond which it drops a slow reader, should also leave room for a large snapshot.

A test should join a session with the fifteen large scene objects and expect two relays whose deltas, taken together, cover each object once in ascending id order. Another should confirm that a small snapshot is still exactly one frame. A third should relay a packet with more than 1024 records in total, with deltas on objects spawned in that packet, and check that each spawn arrives before its delta and that both relays carry the same tick and sender.

@@ -10,12 +10,50 @@
 #include "Session/Server/SessionServerCore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zuv::session {
 
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Appends a relay to out, as one frame when it is within the limits and otherwise as several that
+// carry the same sender and tick. The records are divided as one sequence of spawns, despawns,
+// deltas and calls, so a receiver that takes the frames in turn applies them in the usual order.
+// Returns false when no frame was appended.
+bool AppendRelay(std::vector<std::uint8_t>& out, Relay r)
+{
+    PacketBody& body = r.body;
+    std::size_t records = body.spawns.size() + body.despawns.size() + body.deltas.size() + body.calls.size();
+    if (records <= MAX_RECORDS_PER_PACKET && AppendFrame(out, r))
+        return true;
+    // A single record cannot be divided any further.
+    if (records <= 1)
+        return false;
+    Relay rest{r.sender, {}};
+    rest.body.tick = body.tick;
+    // The number of records that r may still keep; what lies beyond it moves to the rest. With 3
+    // spawns and 5 deltas, r keeps the 3 spawns and the first delta.
+    std::size_t keep = records / 2;
+    auto divide = [&keep](auto& from, auto& to) {
+        std::size_t kept = std::min(keep, from.size());
+        keep -= kept;
+        auto cut = from.begin() + static_cast<std::ptrdiff_t>(kept);
+        to.assign(std::make_move_iterator(cut), std::make_move_iterator(from.end()));
+        from.erase(cut, from.end());
+    };
+    divide(body.spawns, rest.body.spawns);
+    divide(body.despawns, rest.body.despawns);
+    divide(body.deltas, rest.body.deltas);
+    divide(body.calls, rest.body.calls);
+    // Both halves are tried in any case, so one record that fits no frame does not hold back the
+    // others.
+    bool first = AppendRelay(out, std::move(r));
+    bool second = AppendRelay(out, std::move(rest));
+    return first || second;
+}
 
 StartResult Refused(StartStatus status)
 {
@@ -39,7 +77,8 @@
 void SessionServerCore::SendTo(ConnectionId id, const M& m)
 {
     // The scratch buffer is shared by SendTo and Broadcast, so its bytes hold just until the next
-    // message is built.
+    // message is built. A message over the frame limit is not sent at all, so relays, which can
+    // outgrow it, are encoded with AppendRelay instead.
     scratch.clear();
     if (AppendFrame(scratch, m))
         output.Send(id, scratch);
@@ -290,9 +329,10 @@
     SendTo(c.id, result);
     Broadcast(s, PlayerJoined{player}, player);
 
-    // Brings the newcomer up to date in one relay with no sender. Spawned objects are sent whole,
-    // with template name and shape. Scene objects come from the scene the client loads itself, so
-    // they are sent as deltas that cover each state word.
+    // Brings the newcomer up to date in a relay with no sender, which is divided over several
+    // frames when one cannot hold it. Spawned objects are sent whole, with template name and shape.
+    // Scene objects come from the scene the client loads itself, so they are sent as deltas that
+    // cover each state word.
     Relay snapshot{NO_PLAYER, {}};
     for (const auto& [id, o] : s.objects) {
         if (IsSceneObject(id)) {
@@ -304,8 +344,11 @@
             snapshot.body.spawns.push_back({id, o.inputAuthority, o.prefab, *o.decl, o.state});
         }
     }
-    if (!snapshot.body.Empty())
-        SendTo(c.id, snapshot);
+    if (!snapshot.body.Empty()) {
+        std::vector<std::uint8_t> frames;
+        if (AppendRelay(frames, std::move(snapshot)))
+            output.Send(c.id, frames);
+    }
 }
 
 // Checks a packet record by record against the session, applies what passes and relays it. A
@@ -454,7 +497,7 @@
             encoded.clear();
             // A packet from which nothing was accepted for this player is not sent, not even as a
             // bare tick.
-            haveEncoding = r.body.Empty() ? false : AppendFrame(encoded, r);
+            haveEncoding = r.body.Empty() ? false : AppendRelay(encoded, std::move(r));
             encodedHasTargeted = targeted;
             if (!haveEncoding)
                 continue;
